The learn-file tests clean up after themselves only when they run to their last line. If AFailedWriteKeepsTheOldFileAndIsSaid stops early, the message box hook keeps pointing at a list that no longer exists, and the learn file can stay write-protected for the teardown's save. Two checks in that test also misbehave when the output they examine is missing or too short, and the final one looks at a single byte of the saved file. A failure should stay within its own test, and the saved file should be checked in full.

AFailedWriteKeepsTheOldFileAndIsSaid installs a message box hook through os::SetMessageBoxHook. The hook is a lambda that captures the local vector boxes by reference and appends to it. The previous hook is kept in a local variable and put back by one statement after the loop. That statement runs only if control reaches it, and the test has ways to leave before then.

The first way out is the ASSERT_TRUE on CMIDI::SaveLearnFile(), directly after the hook is installed. A failing ASSERT macro returns from the test body, so boxes is destroyed while the hook still refers to it. The second way out is err.substr(6) inside the loop. If the captured stderr text is empty, std::string::substr throws std::out_of_range, because position 6 lies past the end. The exception unwinds the test body and also skips the restoring statement.

From then on, any message box raised in the same process calls push_back on a destroyed vector, which is undefined behaviour. If the test program runs several tests in one process, a simple failed expectation here can become a crash in an unrelated test. That is the worst kind of failure to read, because the report points away from the cause.

The fix is to tie the hook to an object's lifetime. BoxRecorder installs the hook in its constructor, stores the strings in its own boxes member and puts the previous hook back in its destructor. A return from a failed ASSERT and an exception that unwinds the stack both run that destructor. Copying is deleted, because the lambda captures this and a copy would restore the hook a second time. The type of the saved hook comes from decltype on the call itself, so the test does not have to spell out a type name that it has not needed so far.

I could instead turn the ASSERT into an EXPECT, so that the last statement is always reached. That would not help with the exception, and the test would go on to set the mode of a file that was never saved. Restoring the hook in TearDown is another option, but then every LearnTest would carry state that only some of them use. A scoped object matches testutil::ScopedWriteFault, which already handles the simulated full disk in the same way.

The second leftover is the file's mode. The first round of the loop is about a write-protected file, so it probably removes the write permission, and a test that stops there leaves the file in that state. TearDown then calls CMIDI::SaveLearnFile(true) and ignores the result. The bindings are process-wide, so a save that fails there could leave a change pending for the next test. TearDown now sets the mode to 0644 first and expects the save to succeed.

A test may also end without having written a learn file. The throwing overload of std::filesystem::permissions would turn that harmless case into an exception, so I use the overload that takes an std::error_code and leave the code unread. If the file exists and its mode really cannot be changed, the expectation on the save reports it.

For the stderr check, the order of the two statements is already right, but the first one is only an EXPECT_EQ, so a mismatch does not stop the second. With err equal to "", the present lines record a failure and then throw from substr(6). With ASSERT_EQ, the test stops at the prefix check and prints err. When the assertion holds, the text starts with a prefix much longer than six characters, so substr(6) is always in range. This stricter macro is safe only because the hook no longer depends on reaching the end of the test.

The last check reads testutil::ReadFile(File())[256 + 2 * 6], which is position 268, and expects 11. ReadFile gives an empty string for a file that cannot be opened, and indexing that string at 268 is undefined behaviour. Even with a file of full size, the check is narrow. If the save lost controller 5's binding to index 10 but kept controller 6's binding to index 11, position 268 would still hold 11 and the check would pass.

I compare the complete file instead. FileWith builds the expected bytes from a list of bindings through the fixture's Image helper. At the end, the list holds five unbound entries, then index 10 for controller 5 and index 11 for controller 6. A file without controller 5's entry now fails, and so does an empty one, with no out-of-range access. The same helper pins first right after the initial save. Without that, a save that answered true but wrote an empty file would leave first empty, and a later comparison of the old file with first could succeed on two empty strings.

Now that the recorder stays alive to the end of the body, the closing save can also be checked for silence. I clear boxes before it and expect the list to be empty afterwards. The hook therefore covers a few more statements than today, but a successful save has nothing to announce, and TearDown runs after the body's locals are gone.

The handover of the hook deserves a test of its own, because nothing else would notice if it broke while all the other tests pass. With a simulated full disk, a failed save inside an inner scope must put one box into the inner recorder and none into the outer one. After the inner recorder is gone, a new binding and another failed save must put one box into the outer recorder. The new binding is needed because a plain SaveLearnFile() only tries again after a change. If the destructor failed to restore the hook, the outer recorder would stay empty and the last expectation would fail.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Takes the message boxes while it lives, as "title: text", and hands the
+// hook back however the test ends: a failed ASSERT leaves the test at once,
+// and a hook left behind would write into a list that is gone.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(os::SetMessageBoxHook([this](const char* text, const char* title) {
+              boxes.push_back(std::string(title) + ": " + text);
+          })) {}
+    ~BoxRecorder() { os::SetMessageBoxHook(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> boxes;
+
+private:
+    decltype(os::SetMessageBoxHook({})) m_previous;
+};
+
 // The bindings are process-wide: each test starts and ends with none, in a
 // program folder of its own.
 class LearnTest : public ::testing::Test {
@@ -28,7 +47,11 @@
     void SetUp() override { Forget(); }
     void TearDown() override {
         Forget();
-        CMIDI::SaveLearnFile(true);
+        // A test that stopped half-way may leave the file write-protected;
+        // one that wrote none has no file here, which is no error.
+        std::error_code noFile;
+        std::filesystem::permissions(File(), std::filesystem::perms(0644), noFile);
+        EXPECT_TRUE(CMIDI::SaveLearnFile(true));
     }
     static void Forget() { CMIDI::ReadLearnData(Image({}).data(), CMIDI::kLearnFileSize); }
     static void Controller(CSynth& synth, int controller, int value) {
@@ -47,6 +70,11 @@
         return image;
     }
     std::string File() const { return folder / "QVMIDI.qvm"; }
+    // The bytes of a learn file that holds these bindings.
+    static std::string FileWith(const std::vector<std::pair<int, int>>& pairs) {
+        const std::vector<uint8_t> image = Image(pairs);
+        return std::string(image.begin(), image.end());
+    }
 
     testutil::TempFolder folder;
     filetest::ScopedProgramFolder scoped{folder.Path() + "/"};
@@ -131,12 +159,14 @@
 // full disk) is said in a box while the editor runs, and on stderr and in
 // the debug log at exit; the old file stays whole.
 TEST_F(LearnTest, AFailedWriteKeepsTheOldFileAndIsSaid) {
-    std::vector<std::string> boxes;
-    auto previous = os::SetMessageBoxHook(
-        [&](const char* text, const char* title) { boxes.push_back(std::string(title) + ": " + text); });
+    BoxRecorder recorder;
+    std::vector<std::string>& boxes = recorder.boxes;
+    std::vector<std::pair<int, int>> bound(5, {-1, -1});
+    bound.push_back({0, 10});
     CMIDI::AssignController(0, 10, 5);
     ASSERT_TRUE(CMIDI::SaveLearnFile());
     const std::string first = testutil::ReadFile(File());
+    ASSERT_EQ(first, FileWith(bound));
     for (const char* said : {"the file is write-protected", "No space left on device"}) {
         SCOPED_TRACE(said);
         const bool full = std::string(said).starts_with("No space");
@@ -159,15 +189,33 @@
         EXPECT_FALSE(CMIDI::SaveLearnFile(true));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(err.rfind("zavo: The learnt controllers could not be saved", 0), 0u) << err;
+        ASSERT_EQ(err.rfind("zavo: The learnt controllers could not be saved", 0), 0u) << err;
         EXPECT_NE(testutil::ReadFile(folder / "Debug.txt").find(err.substr(6)), std::string::npos);
         CMIDI::ClearController(0, 11);
     }
-    os::SetMessageBoxHook(previous);
     std::filesystem::permissions(File(), std::filesystem::perms(0644));
+    boxes.clear();
     CMIDI::AssignController(0, 11, 6);
     EXPECT_TRUE(CMIDI::SaveLearnFile(true));
-    EXPECT_EQ(testutil::ReadFile(File())[256 + 2 * 6], 11);
+    EXPECT_TRUE(boxes.empty());
+    bound.push_back({0, 11});
+    EXPECT_EQ(testutil::ReadFile(File()), FileWith(bound));
+}
+
+// A recorder that goes hands the boxes back to the one before it.
+TEST_F(LearnTest, BoxesGoToTheLastRecorderAlive) {
+    BoxRecorder outer;
+    testutil::ScopedWriteFault fault(ENOSPC);
+    {
+        BoxRecorder inner;
+        CMIDI::AssignController(0, 10, 5);
+        EXPECT_FALSE(CMIDI::SaveLearnFile());
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    CMIDI::AssignController(0, 11, 6);  // a change, so that the save tries again
+    EXPECT_FALSE(CMIDI::SaveLearnFile());
+    EXPECT_EQ(outer.boxes.size(), 1u);
 }
 
 TEST(ClockTest, TheEngineStartsAt120BpmAndSixteenClockIntervalsSetTheTempo) {
